The timer keeps a single latch state for a channel's count and its status. While either one is latched and unread, a command that asks for the other is silently dropped. A guest that latches the status and then the count reads live, possibly torn, count bytes. A guest that latches the count and then the status reads a count byte as status. Status and count should latch independently: status is read first, then the count as it was latched. Repeating a latch still unread must stay ignored, ordinary reads and writes must be unaffected, and saved states must keep their format.

A guest can ask a channel for two different snapshots: its count, through the counter latch command or the read-back command, and its status, through the read-back command. In WriteControl both commands are guarded by the same test on Latched. The read-back branch returns at once when Latched is set, and the counter latch branch does nothing in that case. Latched does not say which of the two snapshots is waiting, so the second request is lost even when it asks for something that has not been latched yet.

The i8254 treats the two latches separately. A repeated latch of the same kind is ignored until the first has been read, but a status latch does not block a count latch, nor the other way round. When both are waiting, the status byte comes out first, regardless of which was latched first. The present code gets this right only when one read-back command asks for both at once, because that path sets ReadSequence to the access bits and then ORs in 4 for the status.

A concrete case shows the damage. Take channel 0 with control word 0x34, so that the count is read as low byte then high byte. The guest writes 0xE2, which latches the status only, and ReadSequence becomes 4. It then writes 0x00 to latch the count while Count is 1000, which is 0x03E8. Latched is already 1, so the command does nothing. The first read returns LatchedStatus and clears both Latched and ReadSequence, and the next two reads take bytes from the live Count.

If the counter stands at 0x0300 for the first of those reads and at 0x02FF for the second, the guest gets 0x00 and then 0x02, which it assembles as 0x0200, or 512. The counter never held that value at either moment, and the program asked for 1000. This torn read is exactly what a latch exists to prevent. With independent latches, ReadSequence becomes 7 after the second command, and the reads give the status, then 0xE8, then 0x03.

The opposite order fails differently. With the same count latched by 0x00 and its low byte already read, ReadSequence is 2. A write of 0xE2 is dropped, so the next read returns 0x03, the high byte of the count, where the guest expects the status. With independent latches, ReadSequence becomes 6, so the guest reads the status first and the waiting high byte 0x03 after it.

The stored fields can already express all of this. While Latched is set, bit 2 of ReadSequence means that a status is waiting, and the two low bits say which bytes of the latched count remain. Both kinds of latch can therefore be recognised from the existing fields. I do not want a second flag: it would need a new member and probably a new field in the state record, and the program relies on the size of that record. Reading the two parts of ReadSequence is enough, and a state saved with a latch pending keeps its meaning.

What hides this today is the way the sequence is written. ReadSequence and WriteSequence are compared with bare numbers from 0 to 4, and 4 means the status byte in one and an awaited high byte in the other. ReadCounter also carries the same low, high and both-bytes switch twice, once for the latched count and once for the live one. Fixing only the guards would add more bare masks to that, so I rewrite the byte access as a whole and give the sequence values names. The names also go to the few other places that test these values: Reset, SelectModeFunction, SetGate, Mode0 and the sound channel's WriteCounter.

The header declares the members of the class, and I leave it alone, so the shared pieces become free functions in the file's anonymous namespace. This works because Latched, ReadSequence, LatchedCount, Count and Reload are public. AccessBits and kNewCount are protected, so the function that latches a count receives the access bits as an argument, and the status latch stays in WriteControl, where kNewCount can be used.

Latching a count now checks whether count bytes of an earlier latch remain. If so, it leaves everything alone, which keeps the rule that a second latch is ignored while the first is unread. Otherwise it copies Count into LatchedCount and sets ReadSequence to the access bits, keeping the status bit if a status is waiting. The status half of the read-back command checks only for a waiting status. A command such as 0xC2, which asks for both, can then fill in the missing half without disturbing the half already held.

One detail of the read-back branch has to survive. When nothing is latched, it clears ReadSequence before looking at the command's bits, so a live read stopped after its low byte starts over. I keep that clearing, but only when Latched is 0. Doing it while a count is latched would throw away the record of which byte comes next. It also matters for a status-only read-back: a leftover 2 from a live read, combined with a set Latched, would look like the high byte of a count that was never latched.

ReadCounter then has three steps. A waiting status is returned first, and Latched stays set only if count bytes remain. Otherwise the value comes from LatchedCount or Count, with a live read taking the access bits when it starts a new sequence, and the BCD conversion applies to either source. One helper hands out the byte and advances the sequence, and Latched is cleared when the sequence ends. For a single latch or a live read this gives the same bytes as the two separate switches.

A control word without access bits needs a check of its own. Latching a count then leaves Latched at 1 and ReadSequence at 0, and the next read returns 0 and clears the latch, as it does today. Such a latch does not count as having bytes waiting, so a repeated command takes the count again. That is harmless, because the read returns 0 whatever LatchedCount holds.

WriteCounter gets the matching helper, which places one byte into Reload and reports whether the count is complete. A low byte that still awaits its high byte returns early with WriteSequence at 4, the state Mode0 tests for, and a channel without access bits still ignores the write. The replacement of a zero count by 65535 and the BCD decoding stay in WriteCounter, so writing a count has the same effect as before.

Tests should pin both orders: status then count with the counter moving between the latch and the reads, and count then status, both before and after the low byte has been taken. Another should repeat each latch while it is pending and check that the first snapshot is the one returned. I would also cover 0xC2 after a status-only latch, and a save and load with both latches pending. The machines call ReadCounter directly for their port reads, so their guests get the corrected order without any change on that side.

@@ -11,6 +11,17 @@
 constexpr double kSampleRate = 44100.0;
 constexpr uint8_t kKindPlain = tTimer_i8254_Channel::kKindPlain, kKindSound = tTimer_i8254_Channel::kKindSound,
                   kKindNone = 0xFF;
+
+// The bytes of a count still to be moved, as ReadSequence and WriteSequence keep them; a new
+// sequence starts with the access bits of the control word, which have the same values.
+constexpr uint8_t kAccessNone = 0, kLowByte = 1, kHighByte = 2, kBothBytes = 3;
+// WriteSequence alone: the low byte of two is written, the high byte is awaited.
+constexpr uint8_t kHighByteDue = 4;
+// ReadSequence alone, beside the bytes of a latched count: a latched status is read first.
+constexpr uint8_t kStatusByte = 4;
+
+// Bits of the read-back command; each keeps its latch from being taken when set.
+constexpr uint8_t kNoCountLatch = 0x20, kNoStatusLatch = 0x10;
 
 // Doubles are stored as their IEEE bit pattern, little-endian.
 template <class Io>
@@ -31,6 +42,54 @@
   return result;
 }
 
+// The count and the status are latched independently. Latched tells that either is unread, and
+// ReadSequence which: the status by its own bit, the count by the bytes left of it.
+bool CountLatched(const tTimer_i8254_Channel& Channel) {
+  return Channel.Latched && (Channel.ReadSequence & kBothBytes);
+}
+
+bool StatusLatched(const tTimer_i8254_Channel& Channel) {
+  return Channel.Latched && (Channel.ReadSequence & kStatusByte);
+}
+
+// Latches the count, to be read as Access tells, unless an earlier one is still unread; a
+// status already latched stays and is read before it.
+void LatchCount(tTimer_i8254_Channel& Channel, uint8_t Access) {
+  if (CountLatched(Channel)) return;
+  const uint8_t status = StatusLatched(Channel) ? kStatusByte : kAccessNone;
+  Channel.LatchedCount = Channel.Count;
+  Channel.ReadSequence = static_cast<uint8_t>(Access | status);
+  Channel.Latched = 1;
+}
+
+// The next byte of Value in a read sequence, which is kAccessNone again after the last one.
+uint8_t TakeByte(uint8_t& Sequence, uint16_t Value) {
+  const uint8_t due = Sequence;
+  Sequence = due == kBothBytes ? kHighByte : kAccessNone;
+  switch (due) {
+    case kLowByte:
+    case kBothBytes: return static_cast<uint8_t>(Value);
+    case kHighByte: return static_cast<uint8_t>(Value >> 8);
+    default: return 0;
+  }
+}
+
+// Puts the next byte of a write sequence into Target; true when that completes the count.
+bool PutByte(uint8_t& Sequence, uint16_t& Target, uint8_t Value) {
+  switch (Sequence) {
+    case kLowByte: Target = Value; break;
+    case kHighByte: Target = static_cast<uint16_t>(Value << 8); break;
+    case kBothBytes:
+      Target = Value;
+      Sequence = kHighByteDue;
+      return false;
+    case kHighByteDue: Target = static_cast<uint16_t>(Target | (Value << 8)); break;
+    default: return false;
+  }
+  Sequence = kAccessNone;
+  return true;
+}
+
 uint16_t CountOf(double Value) {
   return static_cast<uint16_t>(std::clamp(Value, 0.0, 65535.0));
 }
@@ -58,7 +117,8 @@
 void tTimer_i8254_Channel::Reset() {
   SetOutput(0);
   Reload = Count = CountInEffect = 0;
-  Latched = WriteSequence = ReadSequence = 0;
+  Latched = 0;
+  WriteSequence = ReadSequence = kAccessNone;
   ControlWord = Status = 0;
   if (InputClock == 0) InputClock = 2000000;
   if (CpuClock == 0) CpuClock = InputClock;
@@ -130,38 +190,31 @@
       &tTimer_i8254_Channel::Mode3, &tTimer_i8254_Channel::Mode4, &tTimer_i8254_Channel::Mode5,
       &tTimer_i8254_Channel::Mode2, &tTimer_i8254_Channel::Mode3};
   // A control word without access bits was never written as a mode: the channel is idle.
-  ModeFunction = AccessBits() == 0 ? &tTimer_i8254_Channel::ModeIdle : kModes[ModeNumber()];
+  ModeFunction = AccessBits() == kAccessNone ? &tTimer_i8254_Channel::ModeIdle : kModes[ModeNumber()];
 }
 
 bool tTimer_i8254_Channel::WriteControl(uint8_t Value, int64_t Time) {
   AdvanceTo(-1, Time);
   if ((Value & 0xC0) == 0xC0) {  // read-back command
-    if (Latched) return false;
-    ReadSequence = 0;
-    if (!(Value & 0x20)) {
-      LatchedCount = Count;
-      ReadSequence = AccessBits();
-      Latched = 1;
-    }
-    if (!(Value & 0x10)) {
+    // A read of the running count left half way starts over; a latched one goes on.
+    if (!Latched) ReadSequence = kAccessNone;
+    if (!(Value & kNoCountLatch)) LatchCount(*this, AccessBits());
+    if (!(Value & kNoStatusLatch) && !StatusLatched(*this)) {
       UpdateStatus();
       LatchedStatus = Status & ~kNewCount;
-      ReadSequence |= 4;
+      ReadSequence |= kStatusByte;
       Latched = 1;
     }
     return false;
   }
   if ((Value & 0x30) == 0) {  // counter latch command
-    if (!Latched) {
-      LatchedCount = Count;
-      ReadSequence = AccessBits();
-      Latched = 1;
-    }
+    LatchCount(*this, AccessBits());
     return false;
   }
   ControlWord = Value;
   Reload = Count = CountInEffect = 0;
-  Latched = ReadSequence = WriteSequence = 0;
+  Latched = 0;
+  ReadSequence = WriteSequence = kAccessNone;
   Status |= kNewCount;
   Origin = static_cast<double>(Time);
   Period = 0;
@@ -180,19 +233,9 @@
 
 void tTimer_i8254_Channel::WriteCounter(uint8_t Value, int64_t Time) {
   AdvanceTo(-1, Time);
-  if (WriteSequence == 0) WriteSequence = AccessBits();
-  switch (WriteSequence) {
-    case 1: Reload = Value; break;
-    case 2: Reload = static_cast<uint16_t>(Value << 8); break;
-    case 3:
-      Reload = Value;
-      WriteSequence = 4;
-      return;
-    case 4: Reload = static_cast<uint16_t>(Reload | (Value << 8)); break;
-    default: return;
-  }
+  if (WriteSequence == kAccessNone) WriteSequence = AccessBits();
+  if (!PutByte(WriteSequence, Reload, Value)) return;
   if (Reload == 0) Reload = 65535;
-  WriteSequence = 0;
   Status |= kNewCount;
   CountPending = 0;
   if (ControlWord & 0x01) Reload = DecodeBcd(Reload);
@@ -200,29 +243,18 @@
 
 uint8_t tTimer_i8254_Channel::ReadCounter(int64_t Time) {
   AdvanceTo(-1, Time);
+  if (StatusLatched(*this)) {
+    // The status comes first, whichever was latched first; a latched count stays for later.
+    ReadSequence &= ~kStatusByte;
+    Latched = ReadSequence != kAccessNone;
+    return LatchedStatus;
+  }
+  if (!Latched && ReadSequence == kAccessNone) ReadSequence = AccessBits();
   const bool bcd = ControlWord & 0x01;
-  if (Latched) {
-    if (ReadSequence & 4) {
-      ReadSequence &= ~4;
-      Latched = ReadSequence != 0;
-      return LatchedStatus;
-    }
-    const uint16_t value = bcd ? EncodeCount(LatchedCount) : LatchedCount;
-    switch (ReadSequence) {
-      case 1: Latched = 0; ReadSequence = 0; return static_cast<uint8_t>(value);
-      case 2: Latched = 0; ReadSequence = 0; return static_cast<uint8_t>(value >> 8);
-      case 3: ReadSequence = 2; return static_cast<uint8_t>(value);
-      default: Latched = 0; ReadSequence = 0; return 0;
-    }
-  }
-  if (ReadSequence == 0) ReadSequence = AccessBits();
-  const uint16_t value = bcd ? EncodeCount(Count) : Count;
-  switch (ReadSequence) {
-    case 1: ReadSequence = 0; return static_cast<uint8_t>(value);
-    case 2: ReadSequence = 0; return static_cast<uint8_t>(value >> 8);
-    case 3: ReadSequence = 2; return static_cast<uint8_t>(value);
-    default: ReadSequence = 0; return 0;
-  }
+  const uint16_t count = Latched ? LatchedCount : Count;
+  const uint8_t result = TakeByte(ReadSequence, bcd ? EncodeCount(count) : count);
+  if (ReadSequence == kAccessNone) Latched = 0;
+  return result;
 }
 
 void tTimer_i8254_Channel::SetGate(uint8_t Value, int64_t Time) {
@@ -239,7 +271,7 @@
     }
     return;
   }
-  if (CountPending || AccessBits() == 0) return;
+  if (CountPending || AccessBits() == kAccessNone) return;
   if (periodic) {
     // A rising gate reloads the counter.
     Status |= kNewCount;
@@ -395,7 +427,7 @@
 tTimerStep tTimer_i8254_Channel::Mode0(double Time) {
   tTimerStep step;
   if (WhilePending(step, 0)) return step;
-  if (Gate == 0 || WriteSequence == 4) return GatedLow(false);
+  if (Gate == 0 || WriteSequence == kHighByteDue) return GatedLow(false);
   if (Status & kNewCount) {
     const double keepSoundLow = SoundLowShare;
     StartOneShot(Time, false);
@@ -562,7 +594,7 @@
 
 void tTimer_i8254_SoundChannel::WriteCounter(uint8_t Value, int64_t Time) {
   tTimer_i8254_Channel::WriteCounter(Value, Time);
-  const bool complete = WriteSequence == 0 && AccessBits() != 0;
+  const bool complete = WriteSequence == kAccessNone && AccessBits() != kAccessNone;
   if (!complete) return;
   if (ForwardsWrites()) PassCount();
   CountChanged = 1;
